The background scheduler tests barely check its concurrency limits. In the width test a step leaves the counted section at once, so a job running on too many workers would usually go unnoticed. The foreground share cases only tell whether the job goes on or stops, not how many workers stay with it, and they cannot set a busy limit. Make these tests fail reliably when more steps overlap than the width, the reserve or the busy limit allows. Also cover one call arriving while both of two workers are inside a step. The scheduler itself stays unchanged.

The width test is meant to prove that a job submitted with width 3 on 8 workers never has more than 3 steps running. Its step takes a lock, raises `running`, updates `most`, releases the lock, and then takes the lock again to lower `running`. Nothing happens between the two locked sections, so the time in which a second step can be counted beside the first is extremely short.

The check on that number is `EXPECT_LE(most, 3u)`, and a small number satisfies it. If the scheduler ignored the width and ran all 8 workers, most steps would still pass through the counted section nearly alone. `most` would then often end at 1 or 2, and the test would pass. The bound is right, but the measurement rarely gives it a chance to fail.

The foreground share cases have a related weakness. `ShareCase` carries a `goesOn` flag, and the test expects either 50 or 0 finished steps once the scheduler is parked. That separates "some workers are left" from "none are left", but the point of the reserve is how many are left.

The case with 4 workers, a reserve of 1 and 1 call shows this. The call should leave 3 workers. Today the case is `ShareCase{4, 1, 1, true}`, and a scheduler that wrongly kept all 4 workers running would finish 50 steps and pass. With the new values, `ShareCase{4, 1, 0, 1, 3}`, the test still expects 50 steps and also requires that no more than 3 of them overlap.

The busy limit is missing from these cases altogether. `BackgroundScheduler::Options` has a `busyWorkers` field, but `make()` only fills in the workers, the reserve and the signal, so a scheduler built by the fixture always has the default of 0, which means no cap. The static `workersAllowed` can be checked on its own arithmetic, but that says nothing about whether a running scheduler honours the setting.

What I need is a way to make an overlap visible without making correct behaviour depend on timing. I put this in a small class, `StepGauge`, which is given the limit under test. A step that calls `pass()` is counted, updates the maximum, and then stays inside for up to 2 ms. It leaves earlier only if the maximum has gone over the limit.

That stay gives a surplus worker time to start its own step and be counted. With width 3 and a scheduler that runs 8 workers, three steps sit in the gauge while a fourth arrives, `most_` becomes 4, and `EXPECT_LE(gauge.most(), 3u)` fails. On a correct scheduler the fourth step never starts while the three are inside, so the maximum cannot exceed 3 however the threads are scheduled. Slow machines can only make the test less sensitive, never make it fail wrongly.

I considered a stricter form in which steps wait until exactly the permitted number are inside, and the test demands equality. That would also show that every permitted worker is used. However, it would turn a slow thread start into a failure or a hang, and the scheduler promises "up to" a width, not that the width is always filled. The upper bound is the guarantee I can check safely.

The predicate of the wait looks at `most_` rather than at the number inside now. Once the limit has been broken, the answer is settled, so no later step needs to linger. This also matters for the share cases with no workers left: their limit is 0, and when the calls end and the 50 steps finally run, the first one sets `most_` to 1 and none of them waits.

For the same reason, those cases must read the maximum before `calls.clear()`. After that the job may use every worker again, and the old limit no longer applies. I therefore place the check right after the one on `stepsDone_`, while the scopes are still alive. The calls begin before `submit`, so every step counted up to that point started under the full reserve.

In `ShareCase` I replace the flag with `workersLeft`, because the flag follows from it: the job goes on exactly when the number is above 0. The six existing combinations keep their workers, reserve and calls, with a busy limit of 0. Three new ones set a limit. 6 workers with 1 call leave 5, capped to 2. With 5 calls only 1 is left, which is already under the cap. 4 workers with a reserve of 0 and a cap of 1 keep 1 beside 9 calls. `make()` gets the busy limit as a defaulted third parameter, so its other uses keep their meaning, and the printed case name includes it.

The remaining situation is a call that arrives in the middle of a job and takes only some of the workers. I use 2 workers and hold items 0 and 1 at a gate, so that both workers are inside a step when `foreground_.begin()` runs. Once the gate opens, those steps finish, and every later item belongs to a step that started after the call. Only those later items pass the gauge, with a limit of 1, so the steps that were already running are not counted against the scheduler.

That test expects all 30 steps to be done when `waitUntilParkedForTesting()` returns, although the call is still in flight, and at most 1 step in the gauge at once. If the scheduler parked both workers for a single call, the step count would stop at 2. If it ignored the call, two steps would meet in the gauge. Afterwards it ends the call and waits for idle, so the job no longer refers to the local mutex and gauge when they are destroyed.

The cost is a little running time. The width test runs 300 steps, three at a time at 2 ms each, which is roughly 200 ms, and a share case with one worker left needs about 100 ms for its 50 steps. I think that is acceptable for limits that can now really fail. `<chrono>` is needed for the duration, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -25,11 +26,14 @@
 // tests never see each other's (or the process's) calls.
 class SchedulerTest : public ::testing::Test {
  protected:
-  BackgroundScheduler& make(std::size_t workers, std::size_t reservePerCall = 1) {
+  BackgroundScheduler& make(std::size_t workers, std::size_t reservePerCall = 1,
+                            std::size_t busyWorkers = 0) {
     scheduler_ = std::make_unique<BackgroundScheduler>(
         "org.dedodurur.test.background",
-        BackgroundScheduler::Options{
-            .workers = workers, .reservePerCall = reservePerCall, .foreground = &foreground_});
+        BackgroundScheduler::Options{.workers = workers,
+                                     .reservePerCall = reservePerCall,
+                                     .busyWorkers = busyWorkers,
+                                     .foreground = &foreground_});
     return *scheduler_;
   }
 
@@ -86,23 +90,43 @@
   EXPECT_EQ(dones_, 2);
 }
 
+// Records the highest number of steps inside pass() at once. A step stays in there for a moment,
+// so that a worker beyond `limit` has the time to start a step of its own and be counted. Only
+// the upper bound can be checked with it: how many steps really overlap depends on timing.
+class StepGauge {
+ public:
+  explicit StepGauge(std::size_t limit) : limit_(limit) {}
+
+  void pass() {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    changed_.notify_all();
+    // Once the limit has been broken the answer is known, and no step waits any more.
+    changed_.wait_for(lock, kStay, [this] { return most_ > limit_; });
+    --inside_;
+  }
+
+  std::size_t most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStay{2};
+
+  const std::size_t limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0;
+  std::size_t most_ = 0;
+};
+
 TEST_F(SchedulerTest, AJobRunsOnAtMostItsWidth) {
   make(8);
-  std::mutex mutex;
-  std::size_t running = 0;
-  std::size_t most = 0;
-  submit(3, 300, [&](std::size_t) {
-    {
-      std::lock_guard lock(mutex);
-      // Records the highest number of steps seen inside onItem at once. Only the upper bound of 3
-      // is checked, since how many really overlap depends on timing.
-      most = std::max(most, ++running);
-    }
-    std::lock_guard lock(mutex);
-    --running;
-  });
+  StepGauge gauge(3);
+  submit(3, 300, [&](std::size_t) { gauge.pass(); });
   scheduler_->waitUntilIdleForTesting();
-  EXPECT_LE(most, 3u);
+  EXPECT_LE(gauge.most(), 3u);
   EXPECT_EQ(stepsDone_, 300u);
 }
 
@@ -127,13 +151,14 @@
 struct ShareCase {
   std::size_t workers;
   std::size_t reservePerCall;
+  std::size_t busyWorkers;
   std::size_t callsInFlight;
-  bool goesOn;  // background work keeps the cores the calls leave
+  std::size_t workersLeft;  // what background work keeps beside the calls; 0 parks it
 };
 
 std::ostream& operator<<(std::ostream& out, const ShareCase& c) {
-  return out << c.workers << " workers, " << c.reservePerCall << " per call, " << c.callsInFlight
-             << " calls";
+  return out << c.workers << " workers, " << c.reservePerCall << " per call, busy limit "
+             << c.busyWorkers << ", " << c.callsInFlight << " calls";
 }
 
 class ForegroundShareTest : public SchedulerTest,
@@ -141,16 +166,19 @@
 
 TEST_P(ForegroundShareTest, CallsInFlightTakeTheirWorkersAndLeaveTheRest) {
   const ShareCase c = GetParam();
-  BackgroundScheduler& scheduler = make(c.workers, c.reservePerCall);
+  BackgroundScheduler& scheduler = make(c.workers, c.reservePerCall, c.busyWorkers);
+  StepGauge gauge(c.workersLeft);
   std::vector<std::unique_ptr<ForegroundScope>> calls;
   for (std::size_t i = 0; i < c.callsInFlight; ++i) {
     calls.push_back(std::make_unique<ForegroundScope>(foreground_));
   }
-  submit(c.workers, 50);
+  submit(c.workers, 50, [&](std::size_t) { gauge.pass(); });
   // Also returns when the job has run to its end, which is what happens in the cases that go on
   // beside the calls.
   scheduler.waitUntilParkedForTesting();
-  EXPECT_EQ(stepsDone_, c.goesOn ? 50u : 0u);
+  EXPECT_EQ(stepsDone_, c.workersLeft > 0 ? 50u : 0u);
+  // Read while the calls are still in flight; without them every worker may run again.
+  EXPECT_LE(gauge.most(), c.workersLeft);
   // Destroying the scopes ends the calls, which lets the parked cases finish their 50 steps.
   calls.clear();
   scheduler.waitUntilIdleForTesting();
@@ -160,10 +188,14 @@
 
 // Each call takes its reserve from the workers: 4 workers with 3 calls at 1 each leave 1, so the
 // job goes on, while 2 calls at 2 each leave none. With a reserve of 0 even 9 calls take nothing.
+// A busy limit caps what the reserve leaves: 6 workers with 1 call leave 5, capped to 2, while 5
+// calls leave 1, already under the cap.
 INSTANTIATE_TEST_SUITE_P(Shares, ForegroundShareTest,
-                         ::testing::Values(ShareCase{1, 1, 1, false}, ShareCase{4, 1, 1, true},
-                                           ShareCase{4, 1, 3, true}, ShareCase{4, 1, 4, false},
-                                           ShareCase{4, 2, 2, false}, ShareCase{4, 0, 9, true}));
+                         ::testing::Values(ShareCase{1, 1, 0, 1, 0}, ShareCase{4, 1, 0, 1, 3},
+                                           ShareCase{4, 1, 0, 3, 1}, ShareCase{4, 1, 0, 4, 0},
+                                           ShareCase{4, 2, 0, 2, 0}, ShareCase{4, 0, 0, 9, 4},
+                                           ShareCase{6, 1, 2, 1, 2}, ShareCase{6, 1, 2, 5, 1},
+                                           ShareCase{4, 0, 1, 9, 1}));
 
 TEST(WorkersAllowedTest, ReserveAndBusyLimitTakeWorkersOnlyWhileCallsAreInFlight) {
   struct Case {
@@ -227,6 +259,43 @@
   EXPECT_EQ(stepsDone_, 2u);
 }
 
+// One call takes one of the two workers, not both: the steps they are in finish, and from then on
+// the job runs one step at a time to its end.
+TEST_F(SchedulerTest, ACallArrivingMidJobLeavesTheOtherWorkerRunning) {
+  make(2);
+  StepGauge gauge(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t atGate = 0;
+  bool open = false;
+  submit(2, 30, [&](std::size_t k) {
+    // The first two items hold both workers until the call is there, so every later step has
+    // started after it and counts against the limit.
+    if (k >= 2) {
+      gauge.pass();
+      return;
+    }
+    std::unique_lock lock(mutex);
+    ++atGate;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open; });
+  });
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return atGate == 2; });
+    foreground_.begin();
+    open = true;
+  }
+  changed.notify_all();
+  scheduler_->waitUntilParkedForTesting();
+  // The call is still in flight, yet the job has run all its steps beside it.
+  EXPECT_EQ(stepsDone_, 30u);
+  EXPECT_LE(gauge.most(), 1u);
+  foreground_.end();
+  scheduler_->waitUntilIdleForTesting();
+  EXPECT_EQ(dones_, 1);
+}
+
 TEST_F(SchedulerTest, StopLetsParkedWorkersGoAndStillRunsEveryDone) {
   BackgroundScheduler& scheduler = make(2);
   // Both calls begin before the job is submitted, so the two workers are taken from the start and
